The tests of the batch colour search leave much of its contract unchecked. The search gets no sweep over palette sizes as the single-colour search does, its short calls cover few lengths, and no test is certain to hand it as many colours as one call may take. A twin that wrote a few indices or scratch words beyond what a call allows could also pass. Please hold the batch twins to the reference for palettes of 1 to 256 entries, calls of 1 to 64 colours and a full call, and detect writes just past a call's indices or scratch. Existing checks should stay as strict.

The batch search has a wider contract than the single-colour search. It takes a palette, a run of keys and a count, writes one index a key, and may use only as much scratch as colour_batch_scratch_words gives for that count. The present tests compare the indices it returns with the reference's, which is the most important check, but they vary the count and the palette size very little and say nothing about memory beyond a call's own.

The palette sizes are the clearest gap. NearestPaletteTwinRandom goes through counts from 1 to 256 and gives some palettes few levels per channel so that entries coincide. It belongs to kPaletteMappingFamily, so it does not exercise the batch search, whose table is in kColourBatchFamily. A batch twin that mishandled a palette of, say, 33 entries would have to be caught by some other case that happens to have a similar size.

The lengths of the calls are the second gap. After the first list of keys, the test makes calls of 1000 + 13 colours over 4000 random keys and then calls of one colour over 40 keys. With 4000 keys that means three calls of 1013 and a last one of 961. The AVX2 twin takes colours 16 at a time, so these calls leave remainders of 5 and 1, and the single-colour calls leave 1 again. Most of the possible sizes of a short last batch are not tried by those random keys.

The upper limit is the third gap. Passing kMostBatchedColours as per_call looks like a full call, but the helper takes the smaller of per_call and the keys that remain, so the constant is only a ceiling. The first list is built from a coarse grid of pixels and is probably far shorter than 65536. The limit matters because the twin keeps each colour's position in 16 bits, and position 65535 is the last one that fits. A mistake there would only show in a call of exactly that size.

The fourth gap is in the helper itself. The scratch is sized for per_call and then reused for the shorter last call. For 1013 colours the size is 4097 words, while a call of 961 is entitled to 4045. A twin that touched ten words too many in that last call would stay inside the vector, and the comparison of indices would still succeed. Likewise, an index written past the end of one call is overwritten by the next call, so the final comparison cannot see it.

I put guards around each call of the twin instead of allocating separate buffers for each call. Exact allocations would expose an overrun only under a memory checker, whereas guards turn it into an ordinary test failure in every build. The helper stays the one place where the twin is compared with the reference, so the existing batch cases get the stricter check without any change of their own.

For the scratch, the vector gains 32 words beyond what per_call allows, and before each twin call the 32 words just past that call's own allowance are set to a fixed pattern. In the call of 961 colours these are words 4045 to 4076, so the ten extra words from the example now fail the test. The scalar reference runs before the guards are set, so what it does with the scratch cannot be mistaken for a fault of the twin. The required size grows with the count, so the guards of a shorter call always lie inside the vector.

For the indices, found starts filled with 0xEE and gains 32 bytes at its end. Calls run in order, so after a call the 32 bytes past its last index must still hold 0xEE: later calls have not reached them yet. The check has a small blind spot, since a stray write of index 238 is the same byte as the fill. A twin that overruns with different colours and palettes is unlikely to write only that value, so I accept it and keep the simple fill. An index that the twin fails to write still goes into the comparison as 0xEE.

The palette sweep needs the same palettes as the single-colour test, so I move that construction into a shared function that takes the generator by reference. It draws the same numbers in the same order, so NearestPaletteTwinRandom keeps the palettes and pixels it has today from seed 21. At a count of 255, for example, each channel takes only 0, 85, 170 or 255, which gives at most 64 distinct colours, so at least 191 entries repeat another one. Such palettes tie all the time, and a tie is where a vector search has to fall back on the tie rule.

The kind of colours matters as much as the palette. Keys drawn from the whole cube make widely spread batches, especially in a call of a few hundred. The search takes its first guess from the batch before, which pays off when neighbouring colours are close, so I also want keys that move at most 3 levels a channel from one to the next. A channel at 254 that would move up by 3 is held at 255, so that it does not wrap round to 1 and break the closeness. Each palette size gets one call of 400 such keys and one of 400 scattered keys.

For the lengths, I run every count from 1 to 64 with wandering colours over a palette of 100 entries. That covers calls shorter than one batch, calls of exactly one to four batches, and every remainder in between several times. Each count is its own call with its own key list, so the scratch allowance and the guards match that length exactly. For the limit, one call gets exactly kMostBatchedColours scattered keys over a palette of 256 entries, and the last position is compared like every other.

In the sweep and the length test I return as soon as a fatal failure has occurred. An assertion in the helper leaves only the helper, so without that check one fault would be repeated for every later size. The palette size goes into a trace, because the helper's message names the colour and the number of colours a call but not the size of the palette. The length needs no trace of its own, since that message already includes it.

The new suite uses the plain twin instantiation, because its cases lie inside the loops and need no generator. A build whose batch family has no twin makes no instance, as for the other batch suites. The existing random keys come from the same draws as before through the shared key function, so that case keeps its inputs and only gains the guards.

The cost should stay modest. The largest reference run is 65536 colours against at most 256 entries each, about 16.8 million distance computations, and the palette sweep does 800 searches a size. What the tests pin down follows from the declared contract: the same indices as the reference, written only for the keys of the call, with no more scratch than the declared number of words. Whether the twin respects that bound in each case still has to be confirmed by running the suite on a processor with AVX2.

@@ -30,6 +30,42 @@
   std::vector<Rgb> colors(static_cast<std::size_t>(count));
   for (Rgb& c : colors) c = random_rgb(random);
   return colors;
+}
+
+// Random colours, in some palettes of few levels per channel, so that entries
+// coincide.
+std::vector<Rgb> palette_of_size(int count, std::mt19937& random) {
+  const uint32_t levels = count % 3 == 0 ? 4 : 256;
+  std::vector<Rgb> colors(static_cast<std::size_t>(count));
+  for (Rgb& c : colors) {
+    c = {static_cast<uint8_t>(random() % levels * (255 / (levels - 1))),
+         static_cast<uint8_t>(random() % levels * (255 / (levels - 1))),
+         static_cast<uint8_t>(random() % levels * (255 / (levels - 1)))};
+  }
+  return colors;
+}
+
+// Keys (0x00RRGGBB) spread over the whole cube.
+std::vector<uint32_t> scattered_keys(int64_t count, std::mt19937& random) {
+  std::vector<uint32_t> keys(static_cast<std::size_t>(count));
+  for (uint32_t& key : keys) key = random() & 0xFFFFFFu;
+  return keys;
+}
+
+// Keys each within 3 levels a channel of the one before, as neighbouring
+// pixels of a picture often are.
+std::vector<uint32_t> wandering_keys(int64_t count, std::mt19937& random) {
+  const auto step = [&random](int level) {
+    const int moved = level + static_cast<int>(random() % 7) - 3;
+    return static_cast<uint8_t>(std::clamp(moved, 0, 255));
+  };
+  std::vector<uint32_t> keys(static_cast<std::size_t>(count));
+  Rgb c = random_rgb(random);
+  for (uint32_t& key : keys) {
+    c = {step(c.red), step(c.green), step(c.blue)};
+    key = c.key();
+  }
+  return keys;
 }
 
 // A cube of levels 0, 50, ..., 250 and then greys: every pixel with a channel
@@ -168,7 +204,9 @@
                                 testing::ValuesIn(kPaletteCases));
 
 // The twin's indices for `keys` against the reference's, in calls of
-// `per_call` colours (the last one shorter).
+// `per_call` colours (the last one shorter). Guards just past each call's
+// indices, and past the scratch its own number of colours allows, show
+// whether the twin writes beyond either.
 void expect_reference_indices(const ColourBatchKernels& twin,
                               const ColourBatchKernels& scalar,
                               const ActivePalette& palette,
@@ -176,15 +214,28 @@
                               int64_t per_call) {
   const auto count = static_cast<int64_t>(keys.size());
   std::vector<uint8_t> expected(keys.size());
-  std::vector<uint8_t> found(keys.size(), 0xEE);
-  std::vector<uint64_t> scratch(
-      static_cast<std::size_t>(colour_batch_scratch_words(per_call)));
+  constexpr int64_t kGuards = 32;
+  constexpr uint8_t kUnwritten = 0xEE;
+  constexpr uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5u;
+  std::vector<uint8_t> found(static_cast<std::size_t>(count + kGuards),
+                             kUnwritten);
+  std::vector<uint64_t> scratch(static_cast<std::size_t>(
+      colour_batch_scratch_words(per_call) + kGuards));
   for (int64_t first = 0; first < count; first += per_call) {
     const int64_t n = std::min(per_call, count - first);
     scalar.search(palette, keys.data() + first, n, expected.data() + first,
                   scratch.data());
+    uint64_t* const past_scratch =
+        scratch.data() + colour_batch_scratch_words(n);
+    std::fill_n(past_scratch, kGuards, kGuardWord);
     twin.search(palette, keys.data() + first, n, found.data() + first,
                 scratch.data());
+    const uint8_t* const past_found = found.data() + first + n;
+    ASSERT_EQ(std::count(past_found, past_found + kGuards, kUnwritten), kGuards)
+        << "a call of " << n << " colours wrote past its indices";
+    ASSERT_EQ(std::count(past_scratch, past_scratch + kGuards, kGuardWord),
+              kGuards)
+        << "a call of " << n << " colours wrote past its scratch";
   }
   for (std::size_t k = 0; k < keys.size(); ++k) {
     ASSERT_EQ(found[k], expected[k])
@@ -218,8 +269,7 @@
   }
   expect_reference_indices(palette, keys, kMostBatchedColours);
   std::mt19937 random(5);
-  std::vector<uint32_t> random_keys(4000);
-  for (uint32_t& key : random_keys) key = random() & 0xFFFFFFu;
+  std::vector<uint32_t> random_keys = scattered_keys(4000, random);
   expect_reference_indices(palette, random_keys, 1000 + 13);
   random_keys.resize(40);
   expect_reference_indices(palette, random_keys, 1);
@@ -259,6 +309,50 @@
 
 KVO_INSTANTIATE_TWIN_TESTS(ColourBatchTwinShells, kColourBatchFamily);
 
+class ColourBatchTwinRandom : public test::TwinTest<kColourBatchFamily> {
+ protected:
+  void expect_agreement(const std::vector<Rgb>& colors,
+                        const std::vector<uint32_t>& keys, int64_t per_call) {
+    const std::vector<uint8_t> entries = palette_bytes(colors);
+    const ActivePalette palette =
+        load_active_palette(entries.data(), static_cast<int>(colors.size()));
+    expect_reference_indices(twin(), scalar(), palette, keys, per_call);
+  }
+};
+
+// Random palettes of every size, each against a call of close colours and a
+// call of scattered ones.
+TEST_P(ColourBatchTwinRandom, AgreesForPalettesOfEverySize) {
+  std::mt19937 random(22);
+  for (int count = 1; count <= 256; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const std::vector<Rgb> colors = palette_of_size(count, random);
+    expect_agreement(colors, wandering_keys(400, random), 400);
+    expect_agreement(colors, scattered_keys(400, random), 400);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Calls of up to four batches of 16, with every length of a short last one.
+TEST_P(ColourBatchTwinRandom, AgreesForShortCallsOfEveryLength) {
+  std::mt19937 random(23);
+  const std::vector<Rgb> colors = random_colors(100, 9);
+  for (int64_t n = 1; n <= 64; ++n) {
+    expect_agreement(colors, wandering_keys(n, random), n);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A full call, whose last position is the greatest that fits 16 bits.
+TEST_P(ColourBatchTwinRandom, AgreesForTheMostColoursOfACall) {
+  std::mt19937 random(24);
+  expect_agreement(random_colors(256, 10),
+                   scattered_keys(kMostBatchedColours, random),
+                   kMostBatchedColours);
+}
+
+KVO_INSTANTIATE_TWIN_TESTS(ColourBatchTwinRandom, kColourBatchFamily);
+
 class NearestPaletteTwinRandom : public test::TwinTest<kPaletteMappingFamily> {
 };
 
@@ -266,14 +360,7 @@
 TEST_P(NearestPaletteTwinRandom, AgreesWithTheSequentialSearch) {
   std::mt19937 random(21);
   for (int count = 1; count <= 256; ++count) {
-    // Few levels per channel in some palettes, so that entries coincide.
-    const uint32_t levels = count % 3 == 0 ? 4 : 256;
-    std::vector<Rgb> colors(static_cast<std::size_t>(count));
-    for (Rgb& c : colors) {
-      c = {static_cast<uint8_t>(random() % levels * (255 / (levels - 1))),
-           static_cast<uint8_t>(random() % levels * (255 / (levels - 1))),
-           static_cast<uint8_t>(random() % levels * (255 / (levels - 1)))};
-    }
+    const std::vector<Rgb> colors = palette_of_size(count, random);
     const std::vector<uint8_t> entries = palette_bytes(colors);
     const ActivePalette palette = load_active_palette(entries.data(), count);
     for (int k = 0; k < 400; ++k) {
